A machining path can list the same point twice in a row, and the walker then treats the empty step as a real segment. Start, end and cutter-radius corrections are applied to a step of zero length, so the strip is fed backwards, and an arc point followed by its repeat gets a false turn direction. Corrections should go to the neighbouring segment that really feeds, and a run without any length should get none. Turn direction should come from the next different place, or be 0 where there is none. A suppressed corner before the trailer must not hide the block's end.

The weakness is in how the walk treats a point that repeats the one before it. In segmentLength the length is the distance from m_prev to the record plus rec.c, and the pending corrections are applied straight after that, whatever the length is. When the record stands where m_prev stands and c is 0, the length is 0, yet the start compensation and the pending cutter-radius correction are still spent on it.

The end of a block has the mirror problem. The end compensation and the trailer's correction are given to a plain point only when path[i + 1] is the trailer. If the closing point is listed twice, the real straight looks at its own repeat, finds no trailer and gets nothing. The repeat has no length, but it does find the trailer and takes the whole correction.

Take a header with a pending correction of 0.2 mm and a StartSegmentComp of 0, followed by plain points at (0, 0), (0, 0) and (50, 0). The first point only sets m_prev. Today the second gives a length of -0.2, so m_pos moves back, and the third gives 50. With the change the second gives 0 and the third gives 49.8. The total is 49.8 either way, but no step runs backwards. With the repeat at the far end, before a trailer whose correction is 0.2, today's lengths of 50 and -0.2 become 49.8 and 0.

The turn direction suffers from the same input. arcTurnSign passes m_prev, the record and path[i + 1] to TurnSign without checking that they are three different places. The geometry header says that UnitDirection gives (0, 0) for points closer than kZeroLength, and that DirectionAngle turns (0, 0) into 90. A repeat is therefore probably read as a segment pointing straight up, and the sign depends on that invented direction.

For example, take m_prev at (0, 0), an arc point at (10, 0), its repeat at (10, 0), and then (20, -1). The path bends right, so the sign should be 1. Today the outgoing direction would be taken as 90 degrees, the turn as 0 minus 90, and the result as -1, a left turn. Both walkers use this sign, and the groove export feeds it to arcStretch, where left means a little more strip and right a little less. The groove position would then drift the wrong way.

I considered removing repeats from the path before the walk, but I prefer not to. The derived walkers receive path and an index, and afterRecord runs after every record, so dropping records would alter what they see. Clamping negative lengths to 0 would be simpler, but it would throw the correction away and leave the piece too long. Letting the correction wait for a segment that feeds keeps both the record sequence and the total.

At the start of a run this needs only an early return from segmentLength when the bare length, distance plus c, is within kZeroLength of 0. The pending flags and m_cornerComp stay untouched, so the next real segment picks them up. I test the sum and not the distance alone, because a repeated point with a non-zero c does feed strip and can carry a correction as it does today. The derived walker still gets its point call, with a length of 0.

At the end of a block I need to look ahead. From the current point I go on over records that feed nothing until I reach a block line, and accept it only if it is a trailer and the last feeding point before it is plain. That keeps the present rule that a contour point directly before a trailer gets no end correction. A corner or joint stops the search, because what follows it is another run. When the closing plain point repeats a contour point, the contour point's segment now gets the correction, since it is the last one with length.

The look-ahead also passes over suppressed corners and unknown types, which the walk itself says take no part. This has one effect beyond repeats: a plain point followed by a suppressed record and then the trailer is now recognised as the block's end, where today path[i + 1] hides it. I think that is right, because otherwise a suppressed record between two copies of the closing point would make the correction disappear.

Some runs have no length at all, such as a header, two equal points and a trailer. They now get no correction, because there is nothing to shorten. The start correction stays pending for the next segment that feeds, as does the cutter-radius correction unless a block line whose corner counts sets a new one first, and the end compensation waits for a later block end. The trailer's own correction for that empty run is not made up elsewhere, which I accept because the alternative is feeding backwards.

For arcTurnSign I keep m_prev as the incoming point and search forward for the first record in a different place. A block line still ends the search with 0, and so does a corner or joint at the same place, because the direction beyond it belongs to the next run. If m_prev itself coincides with the point, I return 0, since no direction leads up to the repeat. The first copy already carries the true sign. Using kZeroLength with a strict less-than matches the documented limit of UnitDirection, so three distinct places give the same call as now. Whether the program generator does anything odd with a 0 on a repeated arc point still has to be checked, but it already gets 0 before a block line.

Tests should pin the lengths and the reported corrections for a repeat after the header and for one before the trailer, with the same total as the path without the repeat. Others should cover a repeat with non-zero c, a run with no length, a suppressed record before the trailer, and the right-turning arc above, which must give 1 at the first copy and 0 at the second. A path without repeats or suppressed records should walk exactly as before.

@@ -6,6 +6,7 @@
 
 using geometry::PathRecord;
 using geometry::PathRecords;
+using geometry::Point2;
 
 namespace {
 
@@ -13,6 +14,54 @@
 // engraving cutter rounds.
 bool cornerCounts(double t) {
     return t > 0.1 && t < 179.9;
+}
+
+// A point the strip is fed to.
+bool isFeedPoint(const PathRecord& rec) {
+    return rec.type == geometry::kPlainPoint || rec.type == geometry::kContourPoint;
+}
+
+// A corner or joint ends the run of points before it.
+bool endsRun(const PathRecord& rec) {
+    return rec.type == geometry::kCornerPoint || rec.type == geometry::kJointPoint;
+}
+
+// Two points this close have no direction from one to the other.
+bool samePlace(Point2 a, Point2 b) {
+    return geometry::Distance(a, b) < geometry::kZeroLength;
+}
+
+// The feed to a point before any correction: the distance plus the extra c.
+double bareFeed(Point2 from, const PathRecord& to) {
+    return geometry::Distance(from, {to.x, to.y}) + to.c;
+}
+
+// True for the step to a repeated point, which leaves nothing to correct.
+bool feedsNothing(double length) {
+    return std::abs(length) < geometry::kZeroLength;
+}
+
+// The trailer of the block when path[i] is the last point that feeds before
+// it and the block closes with a plain point; otherwise null.
+const PathRecord* closingTrailer(const PathRecords& path, std::size_t i) {
+    const PathRecord* last = &path[i];
+    for (std::size_t k = i + 1; k < path.size(); ++k) {
+        const PathRecord& next = path[k];
+        if (next.isBlockLine()) {
+            const bool closes = next.isTrailer() && last->type == geometry::kPlainPoint;
+            return closes ? &next : nullptr;
+        }
+        if (endsRun(next)) {
+            return nullptr;
+        }
+        if (isFeedPoint(next)) {
+            if (!feedsNothing(bareFeed({last->x, last->y}, next))) {
+                return nullptr;
+            }
+            last = &next;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -30,12 +79,12 @@
         } else if (rec.type == geometry::kPlainPoint && m_firstPoint) {
             m_prev = {rec.x, rec.y};
             m_firstPoint = false;
-        } else if (rec.type == geometry::kPlainPoint || rec.type == geometry::kContourPoint) {
+        } else if (isFeedPoint(rec)) {
             const double length = segmentLength(path, i);
             m_pos += length;
             point(path, i, length);
             m_prev = {rec.x, rec.y};
-        } else if (rec.type == geometry::kCornerPoint || rec.type == geometry::kJointPoint) {
+        } else if (endsRun(rec)) {
             m_firstPoint = true;
             corner(rec);
         }
@@ -73,7 +122,10 @@
 
 double PathWalker::segmentLength(const PathRecords& path, std::size_t i) {
     const PathRecord& rec = path[i];
-    double length = geometry::Distance(m_prev, {rec.x, rec.y}) + rec.c;
+    double length = bareFeed(m_prev, rec);
+    if (feedsNothing(length)) {
+        return length; // the corrections wait for a segment that feeds
+    }
     if (m_startCompPending) {
         m_startCompPending = false;
         correct(length, m_p.StartSegmentComp);
@@ -83,12 +135,12 @@
         m_cornerComp = 0;
     }
     // The straight that ends a block is shortened for the trailer's corner.
-    if (rec.type == geometry::kPlainPoint && i + 1 < path.size() && path[i + 1].isTrailer()) {
+    if (const PathRecord* trailer = closingTrailer(path, i)) {
         if (m_endCompPending) {
             m_endCompPending = false;
             correct(length, m_p.EndSegmentComp);
         }
-        const double t = path[i + 1].b;
+        const double t = trailer->b;
         if (cornerCounts(t)) {
             correct(length, -cutterRadiusCorrection(t));
         }
@@ -97,12 +149,21 @@
 }
 
 int PathWalker::arcTurnSign(const PathRecords& path, std::size_t i) const {
-    if (i + 1 >= path.size() || path[i + 1].isBlockLine()) {
-        return 0; // no next point, no turn direction
+    const Point2 here{path[i].x, path[i].y};
+    if (samePlace(m_prev, here)) {
+        return 0; // a repeated point, no direction leads up to it
     }
-    const PathRecord& rec = path[i];
-    const PathRecord& next = path[i + 1];
-    return geometry::TurnSign(m_prev, {rec.x, rec.y}, {next.x, next.y});
+    // Repeats of the point say nothing about where the path goes on.
+    for (std::size_t k = i + 1; k < path.size() && !path[k].isBlockLine(); ++k) {
+        const Point2 next{path[k].x, path[k].y};
+        if (!samePlace(here, next)) {
+            return geometry::TurnSign(m_prev, here, next);
+        }
+        if (endsRun(path[k])) {
+            break;
+        }
+    }
+    return 0; // no next place, no turn direction
 }
 
 bool PathWalker::bendsArc(const PathRecord& rec) const {
